On processors with AVX2, BlendTwoRows gives wrong bytes for rows of 32 bytes or more when weightA is 0 and weightB is 256, although that pair meets the documented sum of 256. The output should then equal the second row, as it does for shorter rows. Results for other weights must not change.

The AVX2 path computes a + ((b - a) * weightB + 128) / 256 by passing b - a and a factor of weightB << 7 to _mm256_mulhrs_epi16. The lanes are signed 16-bit, so the largest positive factor is 32767. With weightB at 256 the shift gives 32768, and the cast to short turns it into -32768. The difference is then applied with the wrong sign, so each lane holds 2a - b, which _mm256_packus_epi16 clamps to a byte. The comment assumes that weightB is below 256 here, but the contract of BlendTwoRows only says that the two weights add up to 256. WeighRows passes both weights straight through when count is 2. Whether AxisResampler ever rounds a pair to 0 and 256 still has to be checked, but the function should honour its contract either way.

I could copy b when weightB is 256, but that adds a branch for one weight and leaves the arithmetic with a hidden limit. Signed 16-bit lanes do hold -32768, so I negate both operands instead: a - b times weightB * -128. The product is mathematically the same as before, so the rounding is identical for every weight that already works, and the factor now fits for the whole range from 0 to 256. The cost stays at one multiplication per value. The difference of two bytes lies between -255 and 255, so the one overflowing case of the instruction, -32768 times -32768, cannot occur.

Take a = 10, b = 200 and weightB = 256. Today the factor is -32768, the step is -190, and the sum of -180 is stored as 0. With the operands negated, -190 times -32768 gives a step of 190, and the result is 200. For weightB = 64 the step is 48 and the result 58 both ways.

A test should use rows of at least 32 bytes, because shorter ones go to BlendTwoRowsPlain, and should include a length that is not a multiple of 32 so that the overlapping last vector runs. It should expect exactly b for the weights 0 and 256, exactly a for 256 and 0, and the rounded formula for weights in between, with a both above and below b. It only exercises this path on a machine with AVX2.

@@ -34,8 +34,9 @@
 
 #if SW2_BLENDING_AVX2
 // The same sums as a + ((b - a) * weightB + 128) / 256, rounded down, which is what
-// _mm256_mulhrs_epi16 gives for (b - a) times weightB * 128: one multiplication per value
-// instead of two. weightB is below 256 when two rows are blended, so weightB * 128 fits.
+// _mm256_mulhrs_epi16 gives for (a - b) times weightB * -128: one multiplication per value
+// instead of two. Both operands are negated because weightB can be all of 256: -32768 fits
+// a signed 16-bit lane, 32768 does not.
 // A row that is not a whole number of vectors ends with one that overlaps the one before
 // (`out` is neither `a` nor `b`, so it writes the same values again).
 __attribute__((target("avx2"))) inline void BlendVector(const std::uint8_t* a, const std::uint8_t* b, __m256i factor,
@@ -45,15 +46,18 @@
   const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
   const __m256i aLow = _mm256_unpacklo_epi8(va, zero);
   const __m256i aHigh = _mm256_unpackhi_epi8(va, zero);
-  const __m256i low = _mm256_add_epi16(aLow, _mm256_mulhrs_epi16(_mm256_sub_epi16(_mm256_unpacklo_epi8(vb, zero), aLow), factor));
-  const __m256i high = _mm256_add_epi16(aHigh, _mm256_mulhrs_epi16(_mm256_sub_epi16(_mm256_unpackhi_epi8(vb, zero), aHigh), factor));
+  const __m256i bLow = _mm256_unpacklo_epi8(vb, zero);
+  const __m256i bHigh = _mm256_unpackhi_epi8(vb, zero);
+  const __m256i low = _mm256_add_epi16(aLow, _mm256_mulhrs_epi16(_mm256_sub_epi16(aLow, bLow), factor));
+  const __m256i high = _mm256_add_epi16(aHigh, _mm256_mulhrs_epi16(_mm256_sub_epi16(aHigh, bHigh), factor));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(low, high));
 }
 
 __attribute__((target("avx2"))) void BlendTwoRowsAvx2(const std::uint8_t* a, const std::uint8_t* b,
                                                       std::uint16_t weightB, std::uint8_t* out, std::size_t bytes) {
   if (bytes < 32) return BlendTwoRowsPlain(a, b, static_cast<std::uint16_t>(kOne - weightB), weightB, out, bytes);
-  const __m256i factor = _mm256_set1_epi16(static_cast<short>(weightB << 7));
+  // From 0 down to -32768, for weights from 0 to 256.
+  const __m256i factor = _mm256_set1_epi16(static_cast<short>(weightB * -128));
   std::size_t i = 0;
   for (; i + 32 <= bytes; i += 32) BlendVector(a + i, b + i, factor, out + i);
   if (i < bytes) BlendVector(a + bytes - 32, b + bytes - 32, factor, out + bytes - 32);
